Converting PNG rows with 1, 2 or 4 bits per pixel into a bitmap is needlessly roundabout. Grey and palette rows each pull out every pixel with their own shift and mask, the table of grey levels is rebuilt for every row, and the palette conversion carries a second copy of its loop just for packed depths. Packed rows should be unpacked in one shared place, a whole source byte at a time, with the preparation done once per picture. The resulting pixels, the palette index check with its EPngError, and the depth assertion must stay as they are.

PackedValue is the only place that knows how a packed row is laid out. For pixel k it multiplies by the depth to get a bit position, picks the source byte, shifts and masks. That is correct, but all of it is repeated for each pixel, although the pixels that share a byte always come out the same way for the same byte value. For a row with 1 bit per pixel, eight calls read the same byte.

The two users of PackedValue are GreyRow and PaletteTo32, and each wraps it differently. GreyRow maps each value through a small levels array into a scratch row. PaletteTo32 has no scratch row, so it needs two loops: one for depth 8, which indexes the table with src[x], and one for lower depths, which indexes it with PackedValue. Apart from that, both loops make the same comparison against table.Count and the same four-byte copy.

GreyRow also fills its levels array on every call, and CopyPngToBitmap calls it for each row of an image of colour type 0. At most sixteen entries are involved, so this is not a large cost. It is still work that depends only on the depth, which is fixed for the picture, and it sits there because the function has nowhere to keep anything between rows.

I want one object that is made before the row loop and that turns any grey or palette row into one byte per pixel. I call it TRowUnpacker. It takes the width, the depth and a flag that says whether the values are grey levels to be stretched or palette indices to be left alone. After that, the grey and palette conversions only ever see bytes, and PaletteTo32 can drop its depth parameter and its second loop.

The core is a table with an entry for each of the 256 source byte values, where an entry holds up to eight pixel bytes. Building it takes 256 steps at 8, 4 or 2 pixels each, so 2048 assignments at 1 bit per pixel. For a very small icon that can exceed the work it saves. I accept this, because the cost is bounded, it is paid once per picture, and pictures with many rows are the ones where the conversion matters.

I also consider a table that goes straight from a source byte to finished four-byte colours for palette images. It would avoid the intermediate row, but it would need separate tables for grey and palette, and the index check would become awkward. A table entry covers all pixels of a byte, including padding past the width, and padding must not raise an error. With plain indices in a row, the check stays in PaletteTo32 and looks at exactly width pixels.

For the copy itself, I use a fixed eight bytes for each source byte and advance by the number of pixels that byte really holds. A constant size lets the compiler turn std::memcpy into a single load and store, whereas a length of 2, 4 or 8 known only at run time may become a library call. The surplus bytes are either overwritten by the next step or land beyond the width, so the row buffer needs seven spare bytes. The last copy starts at width − 1 at the latest and therefore ends within width + 7.

The stretching has to give exactly the present levels. Today a level is k * 255 / top, with top being 1, 3 or 15. Since 255 is divisible by each of those, multiplying by 255 / top gives the same number: the factors are 255, 85 and 17. I state this in a comment, because otherwise moving the division looks like a rounding change. For palette indices the factor is 1.

A 1-bit grey row of width 10 with the bytes 0xA5 and 0x40 makes a good example. Today PackedValue yields 1, 0, 1, 0, 0, 1, 0, 1 from the first byte and 0, 1 from the second, and the levels array turns these into 255, 0, 255, 0, 0, 255, 0, 255, 0, 255. In the new form, the entry for 0xA5 supplies the first eight of these bytes at once. The entry for 0x40 begins with 0, 255 and continues with zeros that fall outside the row's width. The ten pixels are identical.

A 2-bit palette row containing the byte 0x1B holds the indices 0, 1, 2, 3. With three palette entries and a width of 3, the present loop never looks at the fourth value, so nothing is thrown. The new loop sees the same three indices, and the 3 sits unread in the spare part of the buffer. With a width of 4, both forms write three pixels and then throw EPngError at the index 3, because 3 >= table.Count.

Rows of depth 8 and above must pass through without a copy. GreyRow does this today by returning src, and its comment says that it also covers the high bytes kept from 16-bit samples. The unpacker leaves PerByte at 1 in that case, allocates no row buffer and returns src from Unpack. Colour type 4 currently bypasses GreyRow; it has no packed depths in PNG, so sending it through the unpacker hands back the same pointer and lets both grey types share one statement.

The order in CopyPngToBitmap matters slightly. The assertion for a palette depth above 8 has to stay ahead of everything that depends on the depth, so I construct the unpacker after that block. The scratch vector and its resize go away, since the unpacker owns its buffer and sizes it only when rows are packed. The pointer that Unpack returns is valid until the next call, which is enough because each row is written out before the next one is fetched.

The interface in the header does not move, so nothing outside has to change. SysPngLoader checks the result of CopyPngToBitmap, and the tests compare ChoosePngPixelFormat with pfR8G8B8 and pfA8R8G8B8; both functions keep their signatures and their answers. The only new include is <array>, for the table. Its 2 KB live on the stack for the duration of the call, next to the palette table, which already holds 256 colours there.

Tests should pin the pixels for grey and palette at depths 1, 2 and 4, with widths that end inside a source byte as well as on a byte boundary, because that is where the spare bytes come into play. Width 1 at each depth is worth including. For palettes, one case should place an out-of-range value in the padding and expect success, and another should place it in the last real pixel and expect EPngError. A grey picture copied into both a 24-bit and a 32-bit bitmap covers both consumers of the unpacked row.

@@ -1,5 +1,6 @@
 #include "imaging/SysPngUtils.h"
 
+#include <array>
 #include <cstring>
 
 namespace qel {
@@ -14,22 +15,47 @@
   return (header.ColorType == 0 || header.ColorType == 2) && !header.ImageAlpha.empty();
 }
 
-// Value k of a packed row of depth bits, high-order bits first.
-inline uint32_t PackedValue(const uint8_t* row, uint32_t k, uint32_t depth) {
-  const uint32_t bit = k * depth;
-  return (row[bit >> 3] >> (8 - depth - (bit & 7))) & ((1u << depth) - 1);
-}
+// Turns the rows of a grey or palette image into one byte per pixel. Packed rows (1, 2 or 4 bits
+// a pixel, high-order bits first) are spread a whole source byte at a time through a table made
+// once per picture; 8-bit values (and the high bytes kept from 16-bit samples) are handed on as
+// they are.
+class TRowUnpacker {
+ public:
+  // stretch: packed values are grey levels and go to 0..255 (k × 255 div (2^depth − 1));
+  // otherwise they are palette indices and keep their value.
+  TRowUnpacker(uint32_t width, uint32_t depth, bool stretch) : Width(width) {
+    if (depth >= 8) return;
+    PerByte = 8 / depth;
+    const uint32_t top = (1u << depth) - 1;
+    // 255 is a multiple of top for 1, 2 and 4 bits, so dividing first loses nothing.
+    const uint32_t factor = stretch ? 255 / top : 1;
+    for (uint32_t b = 0; b < 256; ++b)
+      for (uint32_t k = 0; k < PerByte; ++k)
+        Spread[b][k] = static_cast<uint8_t>(((b >> (8 - depth * (k + 1))) & top) * factor);
+    Row.resize(size_t{width} + kEntryBytes - 1);
+  }
 
-// Grey levels of the row as 8-bit values: packed depths stretched to 0..255 (k × 255 div
-// (2^depth − 1)), 8-bit values (and the high bytes kept from 16-bit samples) as they are.
-const uint8_t* GreyRow(const uint8_t* src, uint32_t width, uint32_t depth, uint8_t* scratch) {
-  if (depth >= 8) return src;
-  const uint32_t top = (1u << depth) - 1;
-  uint8_t levels[16];
-  for (uint32_t k = 0; k <= top; ++k) levels[k] = static_cast<uint8_t>(k * 255 / top);
-  for (uint32_t x = 0; x < width; ++x) scratch[x] = levels[PackedValue(src, x, depth)];
-  return scratch;
-}
+  // One byte for each pixel of the row: src itself, or a buffer the next call overwrites.
+  const uint8_t* Unpack(const uint8_t* src) {
+    if (PerByte == 1) return src;
+    // Whole entries are copied, as a fixed size is cheapest; the surplus is overwritten by the
+    // next entry or falls into the spare bytes past the width.
+    uint8_t* out = Row.data();
+    for (uint32_t x = 0; x < Width; x += PerByte, out += PerByte, ++src)
+      std::memcpy(out, Spread[*src].data(), kEntryBytes);
+    return Row.data();
+  }
+
+ private:
+  // Pixels of a source byte at the lowest depth.
+  static constexpr size_t kEntryBytes = 8;
+
+  uint32_t Width;
+  uint32_t PerByte = 1;
+  // For each source byte its PerByte pixels, then zeros.
+  std::array<std::array<uint8_t, kEntryBytes>, 256> Spread{};
+  TByteDynArray Row;
+};
 
 void GreyTo24(const uint8_t* grey, uint32_t width, uint8_t* out) {
   for (uint32_t x = 0; x < width; ++x, out += 3) out[0] = out[1] = out[2] = grey[x];
@@ -90,16 +116,10 @@
   if (clear >= 0) table.Colors[clear] = {0, 0, 0, 0};
 }
 
-void PaletteTo32(const uint8_t* src, uint32_t width, uint32_t depth, const TPaletteTable& table, uint8_t* out) {
-  if (depth == 8) {
-    for (uint32_t x = 0; x < width; ++x, out += 4) {
-      if (src[x] >= table.Count) throw EPngError();
-      std::memcpy(out, &table.Colors[src[x]], 4);
-    }
-    return;
-  }
+// indices: one byte per pixel, whatever the depth of the image.
+void PaletteTo32(const uint8_t* indices, uint32_t width, const TPaletteTable& table, uint8_t* out) {
   for (uint32_t x = 0; x < width; ++x, out += 4) {
-    const uint32_t m = PackedValue(src, x, depth);
+    const uint32_t m = indices[x];
     if (m >= table.Count) throw EPngError();
     std::memcpy(out, &table.Colors[m], 4);
   }
@@ -131,13 +151,13 @@
 
   const TChunkIHDR& header = png.GetPngHeader();
   const uint32_t width = header.Width, depth = header.BitDepth;
-  TByteDynArray scratch;
   TPaletteTable palette;
-  if (header.ColorType == 0) scratch.resize(width);
   if (header.ColorType == 3) {
     if (depth > 8) AssertFailed("", kUnitName, __LINE__);
     BuildPaletteTable(png, header, palette);
   }
+  // Only grey levels are stretched; palette indices are needed as stored.
+  TRowUnpacker unpacker(width, depth, header.ColorType == 0);
   for (uint32_t y = 0; y < header.Height; ++y) {
     const uint8_t* src = png.PngScanLine(y);
     const uint8_t* alpha = png.PngAlphaScanLine(y);
@@ -145,7 +165,7 @@
     switch (header.ColorType) {
       case 0:
       case 4: {
-        const uint8_t* grey = header.ColorType == 0 ? GreyRow(src, width, depth, scratch.data()) : src;
+        const uint8_t* grey = unpacker.Unpack(src);
         if (wide)
           GreyTo32(grey, alpha, width, out);
         else
@@ -159,7 +179,7 @@
         else
           std::memcpy(out, src, size_t{width} * 3);
         break;
-      case 3: PaletteTo32(src, width, depth, palette, out); break;
+      case 3: PaletteTo32(unpacker.Unpack(src), width, palette, out); break;
       default: return false;
     }
   }
